When a request through HttpFetch fails, the log only says something if the connection itself failed, and that line does not tell which request it was. A timeout, a refused address or redirect, and an oversized reply leave no trace, so such cases are hard to diagnose afterwards.

Please have each failed request leave one line in the log that gives the reason, the kind of failure, the method, scheme and host, the HTTP status, the time taken and the limits that applied. Path and query should not be added. What callers receive must stay as it is.

Today the failure log sits inside one branch of the switch in `run`. When `result.failure` is `Transport`, `qInfo` writes the prefix "⚠️ HTTP-Anfrage fehlgeschlagen: " followed by `result.errorString`, and then `urlError(-1004)` goes into the reply. The `TimedOut` branch directly above it sets `urlError(-1001)` and breaks without logging anything. `BoundedFetch::Result` carries an `errorString` that is documented as the reason of a failure for diagnostics, but outside the `Transport` branch that reason is lost.

The `Transport` line is also thin. It does not say whether the request was a GET or a POST, which host it went to or how long it ran. AuthService, for example, sends its password reset through `postJson`, and if that happens while another service is fetching something, the line cannot be matched to either request with certainty.

I could put a `qInfo` into each branch, but then the same details would have to be repeated in every branch, and a new kind of failure could easily be added without its log line. I prefer a single check at the start of the lambda: if `result.failure` is not `None`, `logFailure` writes the line. The switch is then left with one job, which is choosing the error code, so the `qInfo` call in the `Transport` branch has to go; otherwise a connection failure would be logged twice.

The line needs the kind of failure as well as the reason, because a caller only gets an error code and different kinds probably share one. `failureName` returns the enumerator's own name, so a word from the log can be searched for directly in the code. It has no default branch, which lets the compiler warn when `Failure` gains a value that has no name here. The return after the switch only covers a value outside the enumeration.

The details must be collected before `send` is called, because the result does not hold the method, the limits or the start time. `requestTarget` builds the method, scheme and host from the request, and the method follows from whether `postBody` is set, which is the same rule `BoundedFetch` documents. I leave path and query out of this part because they can contain values that belong to the user. `errorString` is written as `BoundedFetch` supplies it, as it already is for `Transport`, so I still have to check whether its text ever includes a full address.

Take a POST with `timeoutMs` 15000 and `maxBytes` 20971520 whose server never answers. Under the present lines the reply gets `urlError(-1001)` and the log stays empty. Under the new lines the reply is the same, and the log has the prefix and the reason, followed by a bracket with `TimedOut`, the POST target, "Status 0", the elapsed time and "Limits: 15000 ms Inaktivität, 20971520 Bytes". The elapsed time matters here because 15000 is an inactivity limit: about 15000 ms means that nothing arrived at all, while 90000 ms means that the transfer ran for a while and then stalled. For a `Transport` failure, the line still begins with the old prefix and the reason, so a search for that text keeps working.

Some edge cases are worth noting. A URL without scheme and host gives a target such as "GET ://", which looks odd but shows what is wrong with the address. An HTTP error status such as 500 has `Failure::None`, because `failure` describes the transfer, so it leaves no line; the caller receives the status and can judge it. If the application object is destroyed first, `send` aborts the request and calls nothing, so nothing is logged either. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the duration.

A test should install a message handler and let a local server accept a connection without answering, with a short `timeoutMs`. It should expect exactly one line containing `TimedOut` and the POST target, and a reply with code -1001. A second test should request an address that is not http(s) and expect a line with `Refused`, and a successful GET should produce no failure line. A refused connection should still give exactly one line, which guards against logging `Transport` twice.

@@ -9,10 +9,52 @@
 #include "services/DatabaseService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 
 namespace HttpFetch {
 
 namespace {
+
+// The enumerator's own name for the log, since the error code alone does not identify the kind of
+// failure. Without a default branch the compiler can warn about a kind that has no name here.
+const char* failureName(BoundedFetch::Failure failure)
+{
+    switch (failure) {
+    case BoundedFetch::Failure::None:
+        return "None";
+    case BoundedFetch::Failure::Refused:
+        return "Refused";
+    case BoundedFetch::Failure::RedirectRefused:
+        return "RedirectRefused";
+    case BoundedFetch::Failure::TooLarge:
+        return "TooLarge";
+    case BoundedFetch::Failure::TimedOut:
+        return "TimedOut";
+    case BoundedFetch::Failure::Transport:
+        return "Transport";
+    case BoundedFetch::Failure::Sink:
+        return "Sink";
+    }
+    return "?";
+}
+
+// Method, scheme and host are enough to tell requests apart; path and query stay out because they
+// can carry values of the user.
+QString requestTarget(const BoundedFetch::Request& request)
+{
+    const QString method = request.postBody ? QStringLiteral("POST") : QStringLiteral("GET");
+    return QStringLiteral("%1 %2://%3").arg(method, request.url.scheme(), request.url.host());
+}
+
+void logFailure(const BoundedFetch::Result& result, const QString& target,
+                const BoundedFetch::Limits& limits, qint64 elapsedMs)
+{
+    qInfo().noquote().nospace()
+        << "⚠️ HTTP-Anfrage fehlgeschlagen: " << result.errorString << " (" << failureName(result.failure)
+        << ", " << target << ", Status " << result.status << ", nach " << elapsedMs << " ms; Limits: "
+        << limits.inactivityTimeoutMs << " ms Inaktivität, " << limits.maxBytes << " Bytes)";
+}
 
 // timeoutMs becomes the inactivity limit and not the total one, so it measures pauses in the
 // transfer, not its length.
@@ -21,9 +63,15 @@
     request.limits.maxBytes = maxBytes;
     request.limits.timeoutMs = 0;
     request.limits.inactivityTimeoutMs = timeoutMs;
+    const QString target = requestTarget(request);
+    const BoundedFetch::Limits limits = request.limits;
+    QElapsedTimer timer;
+    timer.start();
     // The request is tied to the application and not to an object of the caller, so the completion
     // has to guard whatever it captures.
-    BoundedFetch::send(request, qApp, [completion](const BoundedFetch::Result& result) {
+    BoundedFetch::send(request, qApp, [completion, target, limits, timer](const BoundedFetch::Result& result) {
+        if (result.failure != BoundedFetch::Failure::None)
+            logFailure(result, target, limits, timer.elapsed());
         Reply reply;
         // Status and body are copied for failures too, so a caller has to check error before it
         // uses the body.
@@ -46,7 +94,6 @@
             reply.error = urlError(-1001);
             break;
         case BoundedFetch::Failure::Transport:
-            qInfo().noquote() << "⚠️ HTTP-Anfrage fehlgeschlagen: " + result.errorString;
             reply.error = urlError(-1004);
             break;
         }
